The failure tests that run a tool as "nobody" in a read-only working folder depend on the umask of whoever starts the suite. With a strict umask "nobody" cannot read the files placed there; with a very loose one "nobody" can still write them. Both tests should meet the same file permissions under any umask, so that they exercise the failure they are named for.

Both `readOnlyWorkingFolder` and `tagToolCannotWrite` prepare the folder with `openToEveryone(scratch.path(), false)`. That call is meant to make a folder reachable by every user without making it writable. It is given the folder's path, and nothing in either test sets the mode of the files inside. Those files are created by the user running the suite, so their modes probably follow from the umask. `locked.mp3` is no different, because `QFile::copy` carries over the permissions of `vesk.mp3`.

With a umask of 022, a file created with the usual 0666 request ends up as 0644, and "nobody" can read it but not write it. With 077 the same file is 0600. The run in `readOnlyWorkingFolder` then meets an unreadable `vesk.ogg` as well as an unwritable folder, and the script may name the wrong cause, although the test wants "is not writable". With 000 the file is 0666, and `locked.mp3` is not locked at all: writing to an existing file needs permission on the file, not on its folder, so the tag tool could succeed. In all three cases the new set-up gives every file 0644 before the tool starts, so the 022 case keeps the mode it has and the other two now match it.

I want one helper that does the whole set-up, because both tests need the same state: a folder that "nobody" can enter but not write, holding files that "nobody" can read but not write. `makeReadOnlyForNobody` takes the `Scratch`, sets the mode of each file it finds there, and then calls `openToEveryone` with `false` as before. Setting a umask for the test process would be shorter, but it would need a platform call, and it would not help with a file whose creator chooses a narrower mode itself. Setting permissions on named files in each test would also work, but it is easy to forget one of them when a test places another file.

The helper lists the folder rather than assuming names, and it includes hidden files. It has to run after the last file is in place, so in `tagToolCannotWrite` it stays behind the copy to `locked.mp3`. It returns false when the folder holds no file or when a mode cannot be set, so that `QVERIFY` stops the test at the set-up instead of letting a misleading failure appear later. The owner keeps write permission, which is harmless because the owner is the user running the suite and not "nobody".

The expectations of both tests stay as they are; only the conditions they run under become fixed. To confirm this, the suite should be started under umasks 022, 077 and 000, and these two tests should behave alike each time. Any set-up done before these steps, such as the copy of the converter itself, still has to be checked separately for the same dependence.

@@ -19,6 +19,24 @@
     for (qsizetype i = at; i < at + length && i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     return bytes;
+}
+
+// Lets "nobody" enter the working folder and read its files, but write neither. The files'
+// modes are set here because the umask of whoever runs the suite decides them otherwise: a
+// file that "nobody" cannot read, or can write, would make the run fail for another cause or
+// not at all. Call it once every file is in place; false when the folder is not as described.
+bool makeReadOnlyForNobody(const Scratch& scratch) {
+    const QFile::Permissions readOnly =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QDir folder(scratch.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    if (names.isEmpty())
+        return false;
+    for (const QString& name : names) {
+        if (!QFile::setPermissions(folder.filePath(name), readOnly))
+            return false;
+    }
+    return openToEveryone(scratch.path(), false);
 }
 
 // The offset of the second Ogg page, which holds the Vorbis comment and setup headers.
@@ -159,7 +177,7 @@
     QVERIFY(converter.ready());
     Scratch scratch;
     QVERIFY(scratch.placeBytes(vorbis_));
-    QVERIFY(openToEveryone(scratch.path(), false));
+    QVERIFY(makeReadOnlyForNobody(scratch)); // the folder alone is in the way, not vesk.ogg
     const Run script = runAsNobody(converter.script(), scratch.path());
     QVERIFY2(script.started && script.exitCode != 0, script.describe().constData());
     QVERIFY2(script.err.contains("is not writable"), script.describe().constData());
@@ -190,7 +208,7 @@
     QVERIFY(scratch.placeBytes(vorbis_));
     VERIFY_RUN(scratch.convert());
     QVERIFY(QFile::copy(scratch.path("vesk.mp3"), scratch.path("locked.mp3")));
-    QVERIFY(openToEveryone(scratch.path(), false));
+    QVERIFY(makeReadOnlyForNobody(scratch)); // locked.mp3 can be read, but not written
     const QString tool = QFileInfo(converter.script()).dir().filePath("varomel-tags");
     const QByteArray before = scratch.read("locked.mp3");
     const Run tags = runAsNobody(tool, scratch.path(), {"vesk.ogg", "locked.mp3"});
